When the game folder cannot be written, the first title screen opens the message about the new record folder too early. An extra whose ending is already reached still shows its locked picture behind the box, just as the player reads where the records are kept. Please have the reached extras shown unlocked before that message opens.

The title code also states the ending that unlocks an extra twice, once for its picture and once for its click, so the two can drift apart. Both should follow the title image table. Texts, fallback pictures and today's unlocking rules stay as they are.

The first title screen reads both records and then does two things that depend on them. It asks `TakeNewUserFolder` whether the player has to be told about a new record folder, and it walks `kTitleImages` to give each reached extra its own picture. At present the message comes first. `message_box.Show` is modal and returns only when the player has closed the box, so the loop that unlocks the extras waits for that.

The call to `form.Changed()` just before the box makes this visible, because it asks the view to repaint the window as it stands at that moment. At that moment the extras still carry the locked look they were given at window creation. The case is not far-fetched: a record folder of the player's own is seeded with the game folder's records, so endings can already be reached on the very run in which the message appears.

Take `EndFlags[1]` equal to 1, the other two flags 0, and a record folder that has just come into use. Under the present lines the box opens while `CGImage` still shows the locked picture, and `LoadInto` gives it its title picture only after the box is closed. Under the new lines `LoadInto` runs for `CGImage` first, then `form.Changed()`, and the box opens last, over a finished screen. `SceneImage` and `MusicImage` stay locked in both cases, because flags 2 and 3 are 0.

The second problem is in the same area. The loop takes the ending from `unlocked_by_ending` in the table, while the three click handlers pass the literals 1, 2 and 3 to `ExtraImage_Click`. The table holds the same numbers today, so nothing goes wrong yet. But it is one rule written in two places, and the test `EndFlags[...] == 1` is written out twice as well.

Suppose the table's entry for `CGImage` were changed from ending 1 to ending 2, and the player had reached only ending 1. With the present lines the image would keep its locked picture, because the loop asks flag 2, yet a click would open the gallery, because the handler still passes 1. With the new lines the handler looks its ending up in the table, asks flag 2 as well, and shows `kClearTheGameFirst`. Picture and click then agree whatever the table says.

I keep `ExtraImage_Click` as it is declared, taking an ending and a member of `Extras`. The handlers simply obtain the number from `UnlockingEnding` instead of writing it down. Passing the `ControlId` and looking the ending up inside would read slightly better, but it would change a declaration in the class, and the gain is too small for that. Free functions in an unnamed namespace are enough, since all they need is the table, the state or the window.

`UnlockingEnding` returns 0 for an image that is always open, and it would also return 0 for a control the table does not list. For the three extras a 0 would be a mistake: flag 0 belongs to no ending, so the extra would probably stay locked for good without any sign of why. I therefore add a `static_assert` that the three clicked extras each have a non-zero ending. The lookup is `constexpr`, so such a slip in the table stops the build instead of reaching a player.

The picture loading has a similar repetition. `LoadInto` and `LoadDesignPictures` each carry their own `try` around `LoadPictureIfPresent`, and both turn a `RuntimeError` into no picture at all. I move that into `GamePicture`, which returns nothing both for a file that is missing and for one that is no picture. What follows still belongs to the caller: `LoadInto` falls back to `DesignPicture` for every control except `Picture1`, as it does now.

In `LoadDesignPictures` the sharing of the locked look needs some care. Today the first extra loads `kLockedExtraPicture`, or falls back to the drawn picture, and the result is kept in `locked` for the other two. A simpler version would load the hint picture before the loop and let each extra fall back by itself. That would change the order in which files are decoded, and without a hint picture it would ask for the drawn look once per extra. I keep the lazy form: `locked` is filled at the first extra, with the fallback already applied, and then assigned to all three.

With the hint picture missing, both versions therefore give the three extras the same shared drawn picture. With the picture present, it is decoded once in both. The new-game, load and end images keep loading their own `title_picture`, with the drawn one standing in. The difference is that the two kinds of image now sit in two plain branches, instead of being folded into nested conditional expressions inside a `try`.

Moving the message has few consequences. `TakeNewUserFolder` hands the folder out once, and it is still asked once, after both records are read. The text, icon and title of the box are unchanged. In the case where the box appears, `form.Changed()` now runs once directly in this part instead of twice, but it still runs after the last change to the images and before the box opens, so the view has everything it needs to repaint. When there is no new folder the visible result is the same as today.

I considered leaving the message where it is and calling the unlocking loop a second time, or adding a repaint after the box. Neither addresses the cause, which is only that a blocking call sits in front of work that does not depend on it. Putting the box last also makes the order easy to keep: whatever is later added to the first title screen belongs before the message, and the comment beside the call says so.

One behaviour stays deliberately as it is. When the title picture of a reached extra is missing or unreadable, `LoadInto` still falls back to the image's design picture, which for an extra is the locked look, and the click still opens the extra. That is the documented fallback for missing pictures, and changing it would need a new drawn picture, which is a separate question.

A test for the order should use a message box fake that looks at the form when `Show` is called: with ending 1 reached and a new record folder, `CGImage` must already hold its title picture, while the other two extras still hold the locked one. Further cases worth pinning down are that each extra opens with its own flag set and answers with `kClearTheGameFirst` without it, and that the three extras share one picture both with the hint file and without it. Whether the existing tests already cover some of this still has to be checked.

@@ -1,4 +1,9 @@
 #include "title/title.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "extras/extras.h"
@@ -11,6 +16,64 @@
 #include "window/title_images.h"
 
 namespace tsukikage {
+
+namespace {
+
+// Which images are extras, and which ending unlocks each, is asked of kTitleImages alone, so
+// that an extra's picture and its click follow the same ending.
+constexpr bool IsExtra(const TitleImage& image) {
+    return image.unlocked_by_ending != 0;
+}
+
+// The ending that unlocks a title image; 0 for an image always open.
+constexpr int UnlockingEnding(ControlId control) {
+    for (const TitleImage& image : kTitleImages) {
+        if (image.image == control) return image.unlocked_by_ending;
+    }
+    return 0;
+}
+
+// The images whose clicks open an extra: without an ending they would stay locked for good.
+static_assert(UnlockingEnding(ControlId::CGImage) != 0 &&
+              UnlockingEnding(ControlId::SceneImage) != 0 &&
+              UnlockingEnding(ControlId::MusicImage) != 0);
+
+bool EndingReached(const WindowState& state, int ending) {
+    return state.EndFlags[static_cast<std::size_t>(ending)] == 1;
+}
+
+// An extra whose ending is reached; false for the images always open.
+bool IsUnlocked(const WindowState& state, const TitleImage& image) {
+    return IsExtra(image) && EndingReached(state, image.unlocked_by_ending);
+}
+
+// A game picture, or nothing when the file is missing or is no picture.
+std::shared_ptr<const Surface> GamePicture(MainWindow& window, std::string_view name) {
+    try {
+        return window.LoadPictureIfPresent(name);
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// A game picture for a title image, or the image's drawn one in its place.
+std::shared_ptr<const Surface> GamePictureOrDrawn(MainWindow& window, std::string_view name,
+                                                  ControlId image) {
+    std::shared_ptr<const Surface> picture = GamePicture(window, name);
+    return picture ? picture : TitleImageDesignPicture(image);
+}
+
+// Tells the player where the records are kept, when that folder has just come into use.
+void TellNewRecordFolder(MainWindow& window) {
+    const std::optional<std::filesystem::path> place = window.records.TakeNewUserFolder();
+    if (!place) return;
+    window.platform.message_box.Show(
+        "ゲームのフォルダーに書き込めないため、セーブと記録は次のフォルダーに保存します。\n" +
+            place->string(),
+        MessageIcon::Information, "記録の保存先");
+}
+
+}  // namespace
 
 Title::Title(MainWindow& window, NewGame& new_game, Graphics& graphics, Sound& sound,
              Extras& extras)
@@ -41,12 +104,7 @@
 
 void Title::LoadInto(ControlId control, std::string_view name) {
     Control& c = w_.form[control];
-    std::shared_ptr<const Surface> picture;
-    try {
-        picture = w_.LoadPictureIfPresent(name);
-    } catch (const RuntimeError&) {
-        // No picture: drawn as a missing one is.
-    }
+    std::shared_ptr<const Surface> picture = GamePicture(w_, name);
     if (!picture && control != ControlId::Picture1) picture = DesignPicture(control);
     c.AssignPicture(std::move(picture));
     w_.form.Changed();
@@ -58,17 +116,13 @@
     std::shared_ptr<const Surface> locked;
     for (const TitleImage& design : kTitleImages) {
         std::shared_ptr<const Surface>& picture = design_[Index(design.image)];
-        // The three extras share the locked look, decoded once.
-        const bool extra = design.unlocked_by_ending != 0;
-        try {
-            picture = extra && locked ? locked
-                                      : w_.LoadPictureIfPresent(extra ? kLockedExtraPicture
-                                                                      : design.title_picture);
-        } catch (const RuntimeError&) {
-            picture = nullptr;  // no picture: drawn as a missing one is
+        if (IsExtra(design)) {
+            // The three extras share the locked look, decoded once.
+            if (!locked) locked = GamePictureOrDrawn(w_, kLockedExtraPicture, design.image);
+            picture = locked;
+        } else {
+            picture = GamePictureOrDrawn(w_, design.title_picture, design.image);
         }
-        if (!picture) picture = TitleImageDesignPicture(design.image);
-        if (extra) locked = picture;
         w_.form[design.image].AssignPicture(picture);
     }
 }
@@ -122,18 +176,13 @@
     // The records are read here and not before: nothing can have rewritten them yet.
     graphics_.LoadRecord();
     extras_.LoadEndingRecord();
-    if (const std::optional<std::filesystem::path> place = w_.records.TakeNewUserFolder()) {
-        form.Changed();
-        w_.platform.message_box.Show(
-            "ゲームのフォルダーに書き込めないため、セーブと記録は次のフォルダーに保存します。\n" +
-                place->string(),
-            MessageIcon::Information, "記録の保存先");
-    }
     for (const TitleImage& image : kTitleImages) {
-        const auto ending = static_cast<std::size_t>(image.unlocked_by_ending);
-        if (ending != 0 && s.EndFlags[ending] == 1) LoadInto(image.image, image.title_picture);
+        if (IsUnlocked(s, image)) LoadInto(image.image, image.title_picture);
     }
     form.Changed();
+    // Last, as the box waits for the player: it stands over the finished screen, with the
+    // reached extras unlocked.
+    TellNewRecordFolder(w_);
 }
 
 void Title::NewGameImage_Click() {
@@ -145,7 +194,7 @@
 }
 
 void Title::ExtraImage_Click(int ending, void (Extras::*open)()) {
-    if (w_.state.EndFlags[static_cast<std::size_t>(ending)] == 1) {
+    if (EndingReached(w_.state, ending)) {
         (extras_.*open)();
     } else {
         w_.form[ControlId::Label1].caption = std::string(kClearTheGameFirst);
@@ -153,15 +202,15 @@
 }
 
 void Title::CGImage_Click() {
-    ExtraImage_Click(1, &Extras::OpenGallery);
+    ExtraImage_Click(UnlockingEnding(ControlId::CGImage), &Extras::OpenGallery);
 }
 
 void Title::SceneImage_Click() {
-    ExtraImage_Click(2, &Extras::OpenSceneList);
+    ExtraImage_Click(UnlockingEnding(ControlId::SceneImage), &Extras::OpenSceneList);
 }
 
 void Title::MusicImage_Click() {
-    ExtraImage_Click(3, &Extras::OpenMusicRoom);
+    ExtraImage_Click(UnlockingEnding(ControlId::MusicImage), &Extras::OpenMusicRoom);
 }
 
 }  // namespace tsukikage
